When a run of columns crosses an edge of the texture, `ColumnTurns::turns` computes the sine and cosine of every column in it, although the columns inside the texture could come from the shared table. Runs that read an input partly beside the texture should take their inside columns from the table and compute just the others. The results must stay bit for bit the same.

`ColumnTurns::turns` decides about the table for the run as a whole. `inTexture` is true if `width` is at most `maxTableColumns`, `x0` is at least 0 and the last column lies below `width`. Otherwise `current` stays empty and the last loop calls `turnOf` for each of the `count` columns. One column over the edge is therefore enough to lose the table for the entire run, and the sine and cosine are the expensive part of this work.

With a width of 512, a run with `x0` -8, step 1 and `count` 520 covers columns -8 to 511. `x0 >= 0` fails, so all 520 turns are computed. If I split the run, the inside part starts at `first` 8 and ends before `last` 520, so a serving table gives 512 turns and `turnOf` gives 8. On the right edge, `x0` 500 with step 4 and `count` 6 reads columns 500, 504, 508, 512, 516 and 520. Today 520 < 512 fails and six turns are computed; with the split, the first three come from the table and the last three from `turnOf`.

I find `first` and `last` by testing the columns one after another. Bounds worked out by dividing by `step` would also do, but they need rounding up on one side and care with the sign, while an integer comparison per column is small next to a sine and a cosine. `inTexture` keeps its name and now means that at least one column is inside, so the code that depends on it can probably stay as it is. The consequence is that a run crossing the edge can now cause a table to be built, just as an inside run can. That pays off when further rows of the same view follow, which is the purpose of a shared table.

The bit-for-bit comparison in `serves` has to cover exactly the inside columns, because the table has no entry for the others. If it fails even for a fresh table, `current` is null and every column still goes through `turnOf`. The order of reads and writes matters too: the noise slice and the octave sum both pass the same buffer as `xs` and `cosines`. `serves` reads the inside coordinates before anything is written, the copy writes only from `first` up to `last`, and the final loop reads each remaining `xs[k]` before it overwrites it. The coordinates outside the texture are therefore still intact when they are needed.

A test should compare each output with `turnOf(xs[k], extent)` bit for bit, for runs crossing the left edge, the right edge and both, with step 1 and a larger step, and with `cosines` being `xs`. Runs wholly inside and wholly outside belong in it as well, since they are now the cases where one of the two parts is empty.

@@ -73,16 +73,26 @@
 {
     // Nothing is written for an empty run.
     if (count <= 0) return;
-    // The table serves a run of the texture's columns whose coordinates are
-    // the table's, bit for bit, so its values are turnOf's whatever it holds.
-    const bool inTexture =
-        width <= maxTableColumns && x0 >= 0 && x0 + static_cast<long long>(count - 1) * step < width;
-    // A table serves only for the same extent and width, with coordinates equal bit for bit;
-    // memcmp tells -0 from 0.
+    // The table serves the run's columns that lie in the texture, where their
+    // coordinates are the table's, bit for bit, so its values are turnOf's
+    // whatever it holds. These are the k from first up to last; a run that
+    // crosses an edge of the texture has other columns before or after them.
+    const auto isTextureColumn = [&](int k) {
+        const long long column = x0 + static_cast<long long>(k) * step;
+        return width <= maxTableColumns && column >= 0 && column < width;
+    };
+    int first = 0;
+    while (first < count && !isTextureColumn(first)) ++first;
+    int last = first;
+    while (last < count && isTextureColumn(last)) ++last;
+    const int inside = last - first;
+    const bool inTexture = inside > 0;
+    // A table serves only for the same extent and width, with the inside columns' coordinates
+    // equal bit for bit; memcmp tells -0 from 0.
     const auto serves = [&](const Table& t) {
         if (t.extent != extent || static_cast<int>(t.xs.size()) != width) return false;
-        if (step == 1) return std::memcmp(&t.xs[x0], xs, sizeof(float) * count) == 0;
-        for (int k = 0; k < count; ++k)
+        if (step == 1) return std::memcmp(&t.xs[x0 + first], xs + first, sizeof(float) * inside) == 0;
+        for (int k = first; k < last; ++k)
             if (std::memcmp(&t.xs[x0 + k * step], &xs[k], sizeof(float)) != 0) return false;
         return true;
     };
@@ -109,21 +119,20 @@
             current = serves(*fresh) ? fresh : nullptr;
         }
     }
-    // A unit step copies the run; other steps gather every step-th column.
+    // A unit step copies the inside columns; other steps gather every step-th column.
     if (current && step == 1) {
-        std::memcpy(cosines, &current->cosines[x0], sizeof(float) * count);
-        std::memcpy(sines, &current->sines[x0], sizeof(float) * count);
-        return;
-    }
-    if (current) {
-        for (int k = 0; k < count; ++k) {
+        std::memcpy(cosines + first, &current->cosines[x0 + first], sizeof(float) * inside);
+        std::memcpy(sines + first, &current->sines[x0 + first], sizeof(float) * inside);
+    } else if (current) {
+        for (int k = first; k < last; ++k) {
             cosines[k] = current->cosines[x0 + k * step];
             sines[k] = current->sines[x0 + k * step];
         }
-        return;
     }
     // Outside the texture, or with no table that serves, each column's turn comes from turnOf.
+    // Where cosines is xs, the copy above has left these columns' coordinates in place.
     for (int k = 0; k < count; ++k) {
+        if (current && k >= first && k < last) continue;
         const Turn t = turnOf(xs[k], extent);
         cosines[k] = t.cosine;
         sines[k] = t.sine;
